The helper processes in the forking client burn a processor for the whole of GAP_US before they exec, only to let time pass. With a long gap and many helpers alive together, they take the processor time that the daemon and the client's own rounds need, so the tool mostly measures its own load. Helpers should hold their copy of the open connection for at least GAP_US, as today, while using next to no processor time. The rounds should also stop rebuilding the identical HEALTH_STATE request each time. Arguments, output format and exit codes stay as they are.

The point of a helper is to exist for GAP_US microseconds between fork and exec, because during that time it holds a copy of whatever connection was open at the fork. What `helperChild` does to fill that time is read `CLOCK_MONOTONIC` in a tight loop until `elapsedUs >= gapUs`. Nothing is computed and nothing depends on the loop having run; only the elapsed time matters.

That loop is the hot path of the whole tool. The forking thread starts a helper about every millisecond, whether the last one is done or not, so a gap longer than the time between two forks leaves several of them alive together, and each one wants a full processor. The main thread's rounds and the daemon's answers then compete with processes that do nothing useful. On a small machine this probably dominates the run.

The fix is to let the child sleep. A sleeping process keeps its file descriptors just as a spinning one does, so the condition that the tool creates is unchanged: the copy of the connection stays open until exec closes it. The clock stays in charge of when the gap is over. Each turn of the loop works out the microseconds still left, leaves if there are none, and otherwise sleeps for that long.

The choice of sleeping call is restricted by where this code runs. It is the child of a threaded process, and the existing comment rightly demands async-signal-safe calls. `usleep` and `nanosleep` would be the obvious candidates, but I prefer `pselect` with no descriptors, because POSIX names it explicitly among the async-signal-safe functions and it takes a `timespec`. `clock_gettime` is already used there and is safe too. It needs `<sys/select.h>`. Waiting in the parent instead would not do, since the child has to be the one holding the copy, and `vfork` is out because it would suspend the forking thread for the whole gap.

Take GAP_US of 5000. Today the child reads the clock over and over for 5 milliseconds of processor time. With the sleep, the first turn finds about 5000 microseconds left, passes `tv_sec` 0 and `tv_nsec` 5000000, and the next turn normally finds nothing left and goes on to exec. For 2500000 the split gives 2 seconds and 500000000 nanoseconds, which keeps `tv_nsec` below one billion as `pselect` requires.

A signal can end the sleep early. If that happens 1200 microseconds into a 5000 microsecond gap, the next turn computes 3800 left and sleeps for those, so the helper still does not exec early. This is also why I ignore the return value of `pselect`: should the call fail for any reason, the loop reads the clock again and at worst behaves like the present spin. A gap of 0 leaves the loop on the first reading and never sleeps, just as the present comparison is true at once.

One difference is real and should be accepted. A sleeping process wakes when the timer fires and the scheduler gets to it, so the gap can run somewhat over GAP_US, and for gaps of a few microseconds the overshoot can exceed the gap itself. That only makes a helper hold its copy a little longer, which is the situation the tool exists to produce. Spinning for the last stretch would restore precision, but it would bring back the cost for short gaps, and a spinning child on a crowded machine overshoots as well. The number of helpers started during a run may also change, since the forking thread has less competition.

The other repeated work is in the rounds. `answered` builds a dictionary holding the text `{"cmd":8}` and hands it to `send`, which has to encode it again for every connection, although the bytes never differ. `ipcEncodeFrame` gives the whole frame with its length prefix, and `sendRaw` writes raw bytes, so the frame can be encoded once before the loop and passed to each round. This saving is far smaller than the one in the helpers, but it removes work from the stretch between connecting and waiting for the answer.

The server should receive the same frame, since `ipcEncodeFrame` produces exactly the framing the socket speaks. The function returns an empty text only for a dictionary that is too large or a text with a NUL byte, and this short constant is neither. A false result from `sendRaw` still fails the round, as a false result from `send` does now. I keep connecting afresh in every round, because connections being opened while helpers fork are the subject of the exercise.

The comments that say a child works or spins have to say that it sleeps. For checking, a run with a gap of 0 and one with a gap of several milliseconds should both still have every round answered, and the second should show the helpers using little processor time. A threshold on that time would be fragile in an automated test, so I would only pin down the answered count and the exit code.

@@ -1,7 +1,7 @@
 // A signed client that starts programs while it talks to the daemon, as a
 // GUI that runs helpers does:
 //   pellorix-forking-client SOCKET ROUNDS GAP_US
-// One thread forks without pause; each child works GAP_US microseconds and
+// One thread forks without pause; each child sleeps GAP_US microseconds and
 // execs /bin/true, so a child holds a copy of whatever connection is open at
 // the fork until its exec closes it. Meanwhile the main thread makes ROUNDS
 // connections, each sending HEALTH_STATE and waiting for the answer. It
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,23 +24,39 @@
 
 const int kAnswerTimeoutMs = 60000;
 
-// Async-signal-safe: the child of a threaded process only spins and execs.
+// Microseconds that have passed since start. Async-signal-safe.
+long elapsedUsSince(const timespec& start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000L;
+}
+
+// Async-signal-safe: the child of a threaded process only reads the clock,
+// sleeps in pselect() and execs. It sleeps rather than spins because many
+// helpers can be alive at once, and the daemon and the rounds need the
+// processors; a sleeping child holds its copy of the connection just as well.
 [[noreturn]] void helperChild(long gapUs)
 {
-    timespec start, now;
+    timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsedUs = (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000L;
-        if (elapsedUs >= gapUs)
+        const long leftUs = gapUs - elapsedUsSince(start);
+        if (leftUs <= 0)
             break;
+        timespec left;
+        left.tv_sec = leftUs / 1000000L;
+        left.tv_nsec = (leftUs % 1000000L) * 1000L;
+        // A signal may end the sleep early; the next turn sleeps the rest.
+        pselect(0, nullptr, nullptr, nullptr, &left, nullptr);
     }
     const char* argv[] = {"true", nullptr};
     execv("/bin/true", const_cast<char**>(argv));
     _exit(127);
 }
 
-bool answered(const std::string& socketPath)
+// One round on a connection of its own; request is the whole encoded frame.
+bool answered(const std::string& socketPath, const std::string& request)
 {
     IpcClient client;
     std::string error;
@@ -47,7 +64,7 @@
         fprintf(stderr, "pellorix-forking-client: %s\n", error.c_str());
         return false;
     }
-    if (!client.send({{"cmd", IpcValue::fromString("{\"cmd\":8}")}}))
+    if (!client.sendRaw(request))
         return false;
     IpcDictionary message;
     while (client.receive(message, kAnswerTimeoutMs) == IpcClient::Receive::Message) {
@@ -96,9 +113,12 @@
     while (forks == 0)
         usleep(100);
 
+    // HEALTH_STATE, the same bytes in every round, so encoded only once.
+    const std::string request =
+        ipcEncodeFrame({{"cmd", IpcValue::fromString("{\"cmd\":8}")}});
     int ok = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (answered(socketPath))
+        if (answered(socketPath, request))
             ++ok;
         else
             fprintf(stderr, "pellorix-forking-client: round %d was not answered\n", round);
